Pressing a watermark tile gives no visible sign that the touch has landed. The tile looks the same while a finger is on it as it does at rest, so a user cannot tell whether a tap or the start of a long press was noticed. The tile's picture, its grey background and the selection border should dim as soon as a finger is on the tile. They should fade back when the finger lifts, slides off or the touch is cancelled. When delete mode starts, the tile should be at full strength at once, so the wiggle never begins on a half-faded tile.

The tile is a `ui::Button` of the custom type, but what the user sees of it is not the button's own content. The constructor puts a plain `backgroundView` into the button with `addSubview`, and the listing picture sits inside that view. `ui::Button` darkens its own image while it is pressed, and this tile's picture is not that image. The highlighted state is therefore tracked correctly by the control, yet nothing visible on the tile depends on it.

This matters more here than on an ordinary button, because the tile has two gestures that begin identically. A tap and a long press both start with a finger landing on it, and the user gets no answer until something else in the panel changes. If the touch missed the tile, the user learns that only by waiting. An immediate change in the tile itself closes that gap.

The natural hook for a subclass would be an override of `setHighlighted` or `stateDidChange`. Either one has to be declared in the class, which would widen the header for something purely visual. The control already reports the same transitions as events, and the constructor is a good place to listen for them. `TouchDown` and `TouchDragEnter` mean that a finger is on the tile. `TouchDragExit`, `TouchUpInside`, `TouchUpOutside` and `TouchCancel` mean that it no longer is. Actions on those two groups cover the whole life of a touch without any new member. They capture `this`, which is safe because the tile owns its own actions.

For the look itself I dim `backgroundView` through its alpha. A dark overlay on the picture would need another subview and a way to find it again later. Fading only the picture would show nothing on a tile that has no picture. The alpha of `backgroundView` applies to everything in it as a group, so the picture, the background and the selection border dim together. The delete control is added to the button itself and not to that view, so it keeps its full strength. The view already has user interaction turned off, so neither its alpha nor an animation on its layer can change which view receives a touch.

The two directions need different timing. The dimming has to be immediate, because a short tap may be over before an animated dim becomes noticeable. The return can take 0.2 seconds, which also leaves a quick tap visible for a moment after the finger has gone. `View::animate` does this by animating from the old alpha, while the model value becomes 1 at once.

That last point creates a case to handle. If a second press lands while the fade from the first is still running, setting the alpha to 0.55 changes only the model value, and the running animation would keep driving what is drawn. So `showPressed` first removes the animations on the background's layer and then sets the alpha. The wiggle runs on the button's own layer, so pressing a tile in delete mode does not stop it.

The opposite case is a release reported twice. When a finger slides off the tile and then lifts outside it, `TouchDragExit` arrives first and `TouchUpOutside` follows. The first event starts the fade and leaves the model alpha at 1. The second finds the alpha already at 1, so `fadeToReleased` returns and the running fade continues undisturbed.

The long press needs the most care. The recogniser cancels touches in its view by default, so recognising the press gives the tile a `TouchCancel`, and that alone would start the fade. At about the same moment the panel calls `setDeleteModeActive(true)`, and a wiggle on a tile that is still fading looks unsettled. I do not want to depend on which of the two comes first, so starting delete mode clears the pressed look directly with `resetToReleased`. If the cancel comes afterwards, it finds the alpha at 1 and does nothing. If it came before, its fade is removed. The panel may repeat the call as the long press moves on, and repeating the reset is harmless. Turning delete mode off returns before the reset, so a fade that is running then simply finishes.

Take a plain tap as an example. With the present lines `backgroundView->alpha()` is 1 before the touch, 1 while the finger is down and 1 afterwards. With the new lines it is 0.55 from `TouchDown`. On `TouchUpInside` the model value returns to 1, while the presentation climbs from 0.55 to 1 over 0.2 seconds.

Now take a long press. At present the alpha stays at 1 and the tile simply starts to wiggle. With the new lines the tile sits at 0.55 while the finger is held. It is back at 1, with no animation left on the background's layer, when `setDeleteModeActive(true)` returns. In both examples the long press still passes every one of its states on, and the wiggle still draws its direction as before.

A test can drive most of this with `sendActionsForControlEvents` and needs no real touches. It should check 0.55 after `TouchDown` and after `TouchDragEnter`, and 1 after each of the four releasing events. It should also press again during a fade and expect the presentation opacity to be 0.55 straight away. Finally it should press, call `setDeleteModeActive(true)`, and expect full alpha with the wiggle present under `kWiggleAnimationKey`. The comment at the top of the file says that the panel's calls change only the wiggle, the delete control and the border, so it has to mention the pressed look as well.

@@ -2,7 +2,10 @@
  * Draws one saved watermark as a square tile and turns its own gestures into delegate calls: a
  * long press asks for delete mode, and the corner control reports a delete tap. The panel in turn
  * calls setDeleteModeActive and setSelected, which change only the wiggle, the delete control's
- * visibility and the border.
+ * visibility and the border; starting delete mode also ends the pressed look.
+ *
+ * The pressed look is the tile's own affair: the background, with the picture and the border, is
+ * dimmed while a finger is on the tile and fades back when the finger leaves it.
  */
 #include "panels/SCBWatermarkOptionButton.h"
 
@@ -14,6 +17,41 @@
 #include "platform/ui/Animation.h"
 #include "platform/ui/GestureRecognizers.h"
 #include "platform/ui/controls/ImageView.h"
+
+namespace {
+
+// A Button darkens only its own image while pressed. The tile's picture lies in a plain subview,
+// so the tile dims that subview itself.
+constexpr double kPressedAlpha = 0.55;
+constexpr double kReleasedAlpha = 1;
+// Only the way back takes time: the press shows at once, so that even a quick tap is seen.
+constexpr double kReleaseDuration = 0.2;
+
+// The events that put a finger on the tile, and those that take it away again.
+constexpr ui::ControlEvents kPressEvents = ui::ControlEvents::TouchDown | ui::ControlEvents::TouchDragEnter;
+constexpr ui::ControlEvents kReleaseEvents =
+    ui::ControlEvents::TouchDragExit | ui::ControlEvents::TouchUpInside |
+    ui::ControlEvents::TouchUpOutside | ui::ControlEvents::TouchCancel;
+
+void showPressed(ui::View& content) {
+    // A fade left from the press before would go on covering the new alpha.
+    content.layer()->removeAllAnimations();
+    content.setAlpha(kPressedAlpha);
+}
+
+void fadeToReleased(ui::View& content) {
+    // The alpha is the model value, which a running fade has already set: a finger that slides
+    // off and then lifts does not start a second fade.
+    if (content.alpha() == kReleasedAlpha) return;
+    ui::View::animate(kReleaseDuration, [&content] { content.setAlpha(kReleasedAlpha); });
+}
+
+void resetToReleased(ui::View& content) {
+    content.layer()->removeAllAnimations();
+    content.setAlpha(kReleasedAlpha);
+}
+
+} // namespace
 
 SCBWatermarkOptionButton::SCBWatermarkOptionButton(const gfx::Rect& frame, SCBWatermarkPtr watermark)
     : ui::Button(ui::ButtonType::Custom, frame)
@@ -31,6 +69,10 @@
     backgroundView->layer()->setBorderColor(SCBUIManager::colorWithType(SCBColorType::NearBlack));
     backgroundView->layer()->setBorderWidth(0);
     addSubview(backgroundView);
+
+    // The delete control lies outside the background, so it is never dimmed with it.
+    addAction(kPressEvents, [this](ui::Control&, const ui::Event*) { showPressed(*backgroundView); });
+    addAction(kReleaseEvents, [this](ui::Control&, const ui::Event*) { fadeToReleased(*backgroundView); });
 
     const double b = backgroundView->bounds().width();
     listingImageView = std::make_shared<ui::ImageView>(gfx::Rect{3, 3, b - 6, b - 6});
@@ -54,7 +96,9 @@
                             [this](ui::Control&, const ui::Event*) { tappedDeleteButton(); });
     addSubview(deleteButton);
 
-    // Every state of the press (its start, each movement, its end) is passed on.
+    // Every state of the long press (its start, each movement, its end) is passed on. Once it is
+    // recognized the tile's own touch is cancelled, which ends the pressed look even when no
+    // delegate answers.
     addGestureRecognizer(std::make_shared<ui::LongPressGestureRecognizer>([](ui::GestureRecognizer& press) {
         // The handler finds its button through the recognizer's view, so it captures nothing.
         if (auto* button = dynamic_cast<SCBWatermarkOptionButton*>(press.view()))
@@ -74,6 +118,10 @@
     layer()->removeAllAnimations();
     deleteButton->setHidden(!active);
     if (!active) return;
+    // The long press that asks for delete mode leaves its tile dimmed or fading, depending on
+    // whether its touch is cancelled before or after this call. The wiggle starts at full strength
+    // either way.
+    resetToReleased(*backgroundView);
     // The low bit of a random 32-bit value picks left or right with even odds on each call.
     const bool negative = (core::RandomSource::shared().next32() & 1u) == 1u;
     auto wiggle = ui::Animation::create("transform");
